When a value is imported from a block device, its size is not determined up front, so the import cannot refuse an oversized device before reading it or report progress against a total. The remaining length should be known before the import starts, still counting from the descriptor's current position.

The present code sets `to_end` for anything that is not a regular file with a non-zero `st_size`. A block device therefore lands in the same group as a pipe, with `size` left at 0. For a pipe that is unavoidable, but a block device can be seeked, so its length can be found before any value byte is read. `Status::too_big` applies above 4294967295 bytes, and `check_new_item` checks the length before anything is encrypted, so it only needs the real number. Progress probably benefits as well, since a total can only be reported early when it is known early.

I handle `S_ISBLK` in its own branch ahead of the regular-file one. Simply letting devices into the existing branch would be shorter, but that branch measures the whole file and returns to offset 0. `add_item_from_descriptor` promises that anything other than a regular file is read from the descriptor's position, so I take `SEEK_CUR` first, then `SEEK_END`, and seek back to the starting position. The seeks go through `detail::env()`, as the regular branch does, and no device-specific ioctl is needed.

Take an 8 GiB device at position 0. Today `to_end` is true and `size` is 0, so the excess can only be discovered while streaming. With the new branch `size` is 8589934592 and the length check can refuse it at once. For a device of 1048576 bytes positioned at 512, `size` becomes 1048064 and the first 512 bytes stay out of the value.

If the position or the end cannot be obtained, or nothing lies after the position, `to_end` stays true and the device is read to its end as before. If the end is found but the position cannot be restored, the call must fail, because reading on would start in the wrong place; it uses the existing "Could not get file size - " text. The comments that mention only regular files need to follow. A test can wrap the POSIX `Env` so that `fstat` reports `S_IFBLK` for an ordinary file, then pin down a non-zero starting position, an oversized end, and a failing `SEEK_END` that falls back to streaming.

@@ -2,7 +2,8 @@
 // cipher into the record under the lock, a piece at a time, so memory use
 // stays the same whatever the file's size.
 //
-// A regular file is read up to the size it had when the import began. Any
+// A regular file, or a block device whose end can be sought, is read up to
+// the size it had when the import began. Any
 // other source (a pipe, a FIFO, /dev/stdin, a /proc file that reports no
 // size) is read to its end: the record's value_length is written as a
 // placeholder, patched once the end is known, and only then is the record's
@@ -39,7 +40,7 @@
 struct Source {
   int fd;
   const std::string& path;
-  std::uint32_t size;  // the regular file's size; 0 when read to its end
+  std::uint32_t size;  // bytes to read, when known; 0 when read to its end
   bool to_end;
 };
 
@@ -176,8 +177,9 @@
 int detail::add_item_from_descriptor(Store& store, const std::string& name, int fd,
                                      const std::string& label, std::string& error,
                                      const Progress& progress) {
-  // Only a regular file that reports a size is read up to that size; an
-  // empty one is refused at once. Everything else is read to its end.
+  // Only a regular file that reports a size, or a block device whose end can
+  // be sought, is read up to a size known here; an empty one is refused at
+  // once. Everything else is read to its end.
   struct stat status {};
   if (detail::env().fstat(fd, &status) != 0) {
     detail::fail(error, Status::caller_file,
@@ -186,7 +188,19 @@
   }
   off_t size = 0;
   bool to_end = !S_ISREG(status.st_mode) || status.st_size == 0;
-  if (!to_end) {
+  if (S_ISBLK(status.st_mode)) {
+    // fstat gives a device no size, but its end can be sought. The value is
+    // what lies between the descriptor's position and that end.
+    const off_t start = detail::env().lseek(fd, 0, SEEK_CUR);
+    const off_t end = start == -1 ? start : detail::env().lseek(fd, 0, SEEK_END);
+    if (end != -1 && detail::env().lseek(fd, start, SEEK_SET) == -1) {
+      detail::fail(error, Status::caller_file,
+                   "Could not get file size - " + io::error_text(errno));
+      return -1;
+    }
+    to_end = end <= start;
+    if (!to_end) size = end - start;
+  } else if (!to_end) {
     size = detail::env().lseek(fd, 0, SEEK_END);
     if (size == -1 || detail::env().lseek(fd, 0, SEEK_SET) == -1) {
       detail::fail(error, Status::caller_file,
